When the platform test fixture cannot do its own housekeeping, it says little or nothing. A failed creation of the temporary data root gives neither the folder nor the system's reason. A failure to set or put back `VELTO_HOME` or `XDG_DATA_HOME` goes unnoticed, so a test could run on data that is not its own. A data root that cannot be removed stays on disk silently. Report each of these failures with the path or variable and the reason. Fail the test when its environment cannot be set up, but let clean-up trouble leave its result unchanged.

The fixture's promise is isolation: each test gets a fresh data root named by `VELTO_HOME`, which is removed afterwards. Keeping that promise depends on a handful of system calls in `SetUp` and `TearDown`, and at present most of their results are dropped. `::setenv` and `::unsetenv` are called as bare statements. Both `remove_all` calls fill a `std::error_code` that nobody reads. Only `::mkdtemp` is checked, and its message is the fixed text "cannot create a temporary data root", which gives no folder and no cause.

The environment calls matter most. If setting `VELTO_HOME` fails, `SetUp` carries on and the variable keeps its previous value, or stays unset. The test then runs against whatever data root that implies, probably the developer's own. The same holds for `XDG_DATA_HOME`, where the comment says that trashed items must land in the test's own trash. Such a failure is rare, since `setenv` with a valid name fails only for lack of memory, but the consequence is bad enough that the test must not start. I therefore make both fatal assertions in `SetUp`, next to the existing one for `mkdtemp`. GoogleTest skips the test body after a fatal failure in `SetUp` and still calls `TearDown`, which puts the saved variables back.

Clean-up deserves a different treatment. When a data root cannot be removed, or a variable cannot be put back, the test has already made its checks. Turning that into a test failure would change the result of tests that pass today with a leftover folder nobody notices. So these cases produce one line on stderr and leave the verdict alone. The line is still useful, because a folder that resists removal often points at something the test did, such as taking write permission from a folder or leaving a thread running that still creates files.

The obvious channel for that line is `log::console`, but it is the wrong one here. `SetUp` may be called again in the middle of a table test, and the earlier row's root is removed during that call. If the test holds a `log::Capture` at that moment, the fixture's line would be recorded among the program's lines and could upset a check on them. I write directly with `writeAll` to `STDERR_FILENO`, as the system-log sink in `SetUp` already does. The line also names the current test, taken from GoogleTest's `current_test_info()`. That pointer is null outside a running test, in which case the name is left out.

The reason for a failed call has to be read before anything else can change `errno`. In the `mkdtemp` case, streaming `errno` straight into the assertion message would read it only after GoogleTest has built its own failure text. I therefore store the pointer and the `errno` value first and assert afterwards. The message names the parent folder rather than `pattern`, because `mkdtemp` may have altered that buffer when it fails. The words in use today remain at the start of the message.

Setting and restoring a variable are the same operation: a value means `setenv`, no value means `unsetenv`. One helper, `setVariable`, does this and returns a `std::error_code`. `SetUp` asserts on the result, while `restore` turns it into a stderr line saying what the variable should have been. The two `remove_all` calls likewise share `removeDataRoot`, so the wording cannot drift between a repeated `SetUp` and `TearDown`.

A repeated `SetUp` has one more case to report. The earlier root has already been moved out of `dataRoot_` into `earlier`, and it is removed only at the end of the function. If one of the assertions returns before that, nothing later removes the folder, because `TearDown` knows only `dataRoot_`. I do not want to remove it sooner, since the resets in between probably let go of watchers on it. Instead, the assertion messages add that the earlier data root is left behind, with its path. On a first `SetUp` this addition is empty.

Take a test `StoreTest.KeepsDraft` whose root is `/tmp/velto-test-Ab12Cd`, and which leaves a non-empty folder without write permission in it. For an ordinary user, `remove_all` sets `ec` to `EACCES`, and today the folder simply stays. With the new lines, stderr shows "PlatformFixture (StoreTest.KeepsDraft): left the data root /tmp/velto-test-Ab12Cd behind: Permission denied", and the test still passes. Similarly, with `TMPDIR` set to an unwritable `/srv/ro`, the message today ends after "data root". It becomes "cannot create a temporary data root in /srv/ro: Permission denied".

When every call succeeds, the order of the resets, the environment and the output are the same as before. The header's description of the fixture remains accurate, so it needs no change. `<cerrno>` is needed for `errno`, while `<system_error>` is already included.

`platform_fixture_test.cpp` already drives `probe.SetUp()` and `probe.TearDown()` by hand, so it is the natural place for checks. One could lock a folder inside the probe's root, capture stderr around `TearDown`, and expect the root's path and no failure. Another could point `TMPDIR` at an unwritable folder and expect a fatal failure naming it. Both must be skipped for root, which ignores these permissions. A failing `setenv` is hard to provoke, so I would leave that path to review.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -22,11 +23,33 @@
 constexpr char kVeltoHome[] = "VELTO_HOME";
 constexpr char kDataHome[] = "XDG_DATA_HOME";
 
+// One line of the fixture's own on stderr, naming the running test. It does not go through the
+// log: a log::Capture the test holds would record it among the program's lines.
+void say(const std::string& text) {
+  std::string line = "PlatformFixture";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    line += std::string(" (") + test->test_suite_name() + "." + test->name() + ")";
+  }
+  (void)writeAll(STDERR_FILENO, line + ": " + text + "\n");
+}
+
+// Sets a variable of the environment, or unsets it when there is no value.
+std::error_code setVariable(const char* name, const std::optional<std::string>& value) {
+  const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  return result == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
+// Removes a data root. One that stays is reported but fails no test: its checks are made by then.
+void removeDataRoot(const std::filesystem::path& root) {
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+  if (ec) say("left the data root " + root.string() + " behind: " + ec.message());
+}
+
 void restore(const char* name, const std::optional<std::string>& saved) {
-  if (saved) {
-    ::setenv(name, saved->c_str(), 1);
-  } else {
-    ::unsetenv(name);
+  if (const std::error_code error = setVariable(name, saved)) {
+    const std::string wanted = saved ? "should be " + *saved : "should be unset";
+    say(std::string("could not put back $") + name + " (" + wanted + "): " + error.message());
   }
 }
 }  // namespace
@@ -41,12 +64,25 @@
     if (const char* previous = std::getenv(kVeltoHome)) savedVeltoHome_ = previous;
     if (const char* previous = std::getenv(kDataHome)) savedDataHome_ = previous;
   }
-  std::string pattern = (std::filesystem::temp_directory_path() / "velto-test-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "cannot create a temporary data root";
+  // The assertions below return before the earlier data root is removed, so they name it too.
+  const std::string alsoLeft =
+      earlier.empty() ? "" : "; the earlier data root " + earlier.string() + " is left behind";
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "velto-test-XXXXXX").string();
+  const char* const made = ::mkdtemp(pattern.data());
+  const int makeErrno = errno;  // read before the assertion can change it
+  ASSERT_NE(made, nullptr) << "cannot create a temporary data root in " << parent.string() << ": "
+                           << std::generic_category().message(makeErrno) << alsoLeft;
   dataRoot_ = pattern;
-  ::setenv(kVeltoHome, dataRoot_.c_str(), 1);
+  // Without its own environment the test would run on whatever data the present one names.
+  const std::error_code homeError = setVariable(kVeltoHome, dataRoot_.string());
+  ASSERT_FALSE(homeError) << "cannot set $" << kVeltoHome << " to " << dataRoot_.string() << ": "
+                          << homeError.message() << alsoLeft;
   // What the program moves to the desktop's trash lands in the test's own trash.
-  ::setenv(kDataHome, (dataRoot_ / "xdg-data").c_str(), 1);
+  const std::string dataHome = (dataRoot_ / "xdg-data").string();
+  const std::error_code dataHomeError = setVariable(kDataHome, dataHome);
+  ASSERT_FALSE(dataHomeError) << "cannot set $" << kDataHome << " to " << dataHome << ": "
+                              << dataHomeError.message() << alsoLeft;
   NotificationCenter::resetForTesting();
   UserDefaults::setForTesting(UserDefaults::createInMemory());
   PerformRequests::resetForTesting();
@@ -59,10 +95,7 @@
   // Tests keep the machine's system log clean: their system-log lines go to stderr only.
   log::setSink(log::Stream::system,
                [](const log::Line& line) { (void)writeAll(STDERR_FILENO, line.text + "\n"); });
-  if (!earlier.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(earlier, ec);
-  }
+  if (!earlier.empty()) removeDataRoot(earlier);
 }
 
 void PlatformFixture::TearDown() {
@@ -80,8 +113,7 @@
   restore(kVeltoHome, savedVeltoHome_);
   restore(kDataHome, savedDataHome_);
   if (!dataRoot_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(dataRoot_, ec);
+    removeDataRoot(dataRoot_);
     dataRoot_.clear();
   }
 }
